Buttons with the application's own look give no sign of keyboard focus. Someone who moves through a form with Tab sees the same plate and title whether or not the button has focus, so they cannot tell which button the keyboard will press. Once the keyboard has been used to move focus in a window, the focused button should carry a clear outline inside its plate. The outline should be readable on both the primary and the secondary button, including while pressed. Plate shape, fill colours, title and button size stay as they are, and buttons without focus look the same as today.

drawControl paints the whole push button itself: it builds a rounded plate from button->rect, fills it with fill(pressed), and draws the title over it. The only state flags it reads are State_Sunken and State_On, and both only decide how dark the plate is. State_HasFocus never reaches the painting. A common Qt style adds a focus frame when it draws a complete push button, but this code replaces that drawing, so the focus frame is lost.

The consequence is easy to follow with one input. Take an unpressed button with a rect of 132 by 32 whose option state holds State_HasFocus and State_KeyboardFocusChange. Today pressed is false, so the plate gets its base colour and the title goes on top. Remove both flags and the result has the same plate and title. Two buttons of the same kind with the same title are therefore indistinguishable, although Space would press only one of them. The stream view has a close button and a stream button in this look, so the question of which one has focus does come up.

I want the outline to appear only when both flags are set. State_HasFocus alone would also mark a button that received focus from a mouse click in a window where nobody has touched Tab, and that would change how the forms look for people who work with the mouse. Qt sets State_KeyboardFocusChange from a window attribute that is switched on when the keyboard moves focus. That attribute belongs to the window, not to a single focus change, so after the first Tab a clicked button that takes focus can show the outline too. I accept that, because by then the keyboard is in use in that window.

One alternative is to hand the focus frame back to the base style through PE_FrameFocusRect. That frame depends on the platform: it may be a dotted rectangle or a glow outside the control, and neither is designed for this plate. Another is to change the fill while the button has focus, but a darker plate already means pressed or checked, so one signal would carry two meanings. A separate outline leaves fill() alone and can be shown together with the pressed colour.

The colour needs no new palette entry. The title is already drawn in the option palette's WindowText, and that colour has to be readable on the primary plate, the secondary plate and their pressed versions. Drawing the outline in the same colour gives it the same contrast as the title. It also keeps the shared style objects free of per-button data, because the colour still comes from the option.

The outline has to lie inside the plate, since the button's rect is also the limit of what it can paint and the plate fills that rect completely. I leave a gap of 2 pixels at the edge and draw a line 2 pixels wide. A stroke is centred on its path, so the path is inset by 3. For the 132 by 32 rect it starts at (3, 3) and measures 126 by 26, and the line covers the band from 2 to 4 pixels in from each edge, on whole pixels. With a plate corner radius of 4, the path's radius becomes 1, which keeps the corners concentric.

Plate and outline are then the same shape at different insets, so one helper can build both. With an inset of 0 it gives the full rect and the radius from style::button, exactly what the plate uses now, so the fill does not move. The two new numbers would sit well in the shared style table next to cornerRadius, but the outline is used only by this painting code, so I keep them as constants beside it.

The drawing order needs little care. The outline comes after the title and before painter->restore(), so antialiasing is still on, and strokePath takes its own pen without changing the painter's. The title is centred and kept horizontalInset away from the sides, which is 22 pixels, so it does not reach a band that ends 4 pixels in. Repainting when focus moves should need nothing extra, because Qt widgets update themselves on focus in and focus out.

A test can pass drawControl an option with a 132 by 32 rect and read pixels. With both flags set, the pixel at (66, 3) should have the title colour, where today it has the plate colour, while (66, 1) should keep the plate colour. With only State_HasFocus, (66, 3) should stay the plate colour. Repeating the first case with State_Sunken added, for both kinds of button, pins down that the outline and the darker fill appear together.

@@ -1,13 +1,14 @@
 /*
  * Paints push buttons itself and leaves other controls to the proxied style. apply() gives a
  * button one of two shared style objects, and at paint time that object's flag picks the base
- * colour in fill(). The title's text, colour and metrics come from the style option, so one object
- * can serve many buttons.
+ * colour in fill(). The title's text, colour and metrics come from the style option, and so does
+ * the keyboard focus that draws a ring inside the plate, so one object can serve many buttons.
  */
 #include "app/uikit/SorvenButtonStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionButton>
 
 #include "app/model/uikit/ColorBlend.h"
@@ -16,6 +17,35 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven {
+
+namespace {
+
+// The focus ring, in pixels: the strip of plate left outside it, and its line.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
+// The plate's outline moved `inset` inwards on every side, its corners concentric with the plate's.
+QPainterPath insetPlate(const QRect& rect, qreal inset) {
+    const qreal radius = style::button.cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Focus alone is not enough: a click gives it too, and a form used only with the mouse shows no
+// ring. The second flag is set once the keyboard has moved the focus in the button's window.
+bool showsKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter* painter, const QRect& rect, const QColor& color) {
+    // A stroke is centred on its path, so half the line's width is added to the gap.
+    const QPainterPath ring = insetPlate(rect, focusRingGap + focusRingWidth / 2);
+    painter->strokePath(ring, QPen(color, focusRingWidth));
+}
+
+}  // namespace
 
 SorvenButtonStyle::SorvenButtonStyle(bool isPrimary) : isPrimary_(isPrimary) {}
 
@@ -51,9 +81,7 @@
     // State_On counts as well, so a checked button keeps the darker plate after the mouse is
     // released.
     const bool pressed = button->state & (State_Sunken | State_On);
-    const QRectF plate = QRectF(button->rect);
-    QPainterPath path;
-    path.addRoundedRect(plate, style::button.cornerRadius, style::button.cornerRadius);
+    const QPainterPath path = insetPlate(button->rect, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, toQColor(fill(pressed)));
@@ -62,6 +90,10 @@
     painter->setPen(button->palette.color(QPalette::WindowText));
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                       button->fontMetrics.elidedText(button->text, Qt::ElideRight, textRect.width()));
+    // In the title's colour, which has to be readable on either plate, pressed or not.
+    if (showsKeyboardFocus(*button)) {
+        drawFocusRing(painter, button->rect, button->palette.color(QPalette::WindowText));
+    }
     painter->restore();
 }
 
